Identify, Window Covering and thermostat setpoint requests accept any JSON number and cut it down to the size of the field it is sent in. A lift percentage of 300 goes out as 44, and a setpoint Amount of 200 turns a raise into a lowering. Percentages from 101 to 255 and undefined setpoint modes go out as they are. A request whose command carries a number outside its valid range should be dropped just as if the number were missing: no frame, no reply and no command table entry. Valid requests must behave as they do today.

The three request handlers that read numbers from JSON all use `bus_GetNumber`, which only says whether the member is there and is a number. It gives back an `int`, and nothing after it asks whether that `int` suits the command. In the Identify handler the next step is `static_cast<uint16_t>(time)`, so whatever does not fit in 16 bits is lost. The covering and setpoint handlers have the same gap, because their builders take a `uint16_t` value, a `uint8_t` percentage, a `uint8_t` mode and an `int8_t` amount.

The harm is that the device gets a well-formed command that nobody asked for. A Window Covering request with command 5 and `Value` 300 passes `hasValue` today, and the byte that reaches the builder is 300 minus 256, which is 44. The blind moves to 44 percent, and nothing tells the client that its number was changed. With the new check 300 is above 100, `hasValue` stays false, `sends` is false and the handler returns.

The setpoint is worse, because its amount is signed. `Amount` 200 should mean 20 degrees up, but as a signed byte it is -56, so the thermostat is told to lower its setpoint by 5.6 degrees. `Mode` 256 becomes 0, which means heat. After the change both requests stop at the range test. `Amount` -5 with `Mode` 0 passes it and reaches the builder with the same values as before.

Not every bad number wraps. A percentage of 150 fits in a byte and goes out as 150, and a `Mode` of 7 goes out as 7, although the builder's contract defines only 0 for heat, 1 for cool and 2 for both. Testing only whether the number fits the type would therefore miss these. I want the limits to follow the meaning of the field where that meaning is narrower than the type, so the percentage gets 0 to 100 and the mode gets 0 to 2.

Where the field has no narrower meaning that I know of, I keep the whole width of the type. The identify time and the covering's lift or tilt value run from 0 to 65535, and the amount runs from -128 to 127. A particular blind surely has a shorter travel than 65535, but that limit belongs to the device, and guessing it here would refuse requests that work today.

The choice is between clamping and dropping. Clamping 300 to 100 percent would fully move a blind on a request that was probably a mistake, and clamping an unknown mode to 2 would pick both heat and cool for no reason. Dropping matches what these handlers already do when a number is missing: they return without a frame and without a reply. An unusable number and an absent one then end the same way, which is one rule for clients to learn.

I considered an error reply, since silence is not very helpful. But a missing `Time`, `Mode` or `Amount` gets no reply today, and neither does a covering command without its `Value`. Answering only the out-of-range case would make the handlers inconsistent, and answering both would change what clients receive for incomplete requests. That is a separate decision, so I leave the silence alone and state it in the comments.

The check belongs in the request handlers and not in the `_SPSend` builders. Scenes, logic rules and security actions call those builders directly with values already in the narrow types, so a wrapped number could no longer be recognised there. A refusal inside a builder would also come too late for the covering handler, which records its request before it calls one. Those other callers keep getting exactly what they get now.

For the test itself I add one small helper, `sGetInRange`, next to the other file-local functions. It reads the member through `bus_GetNumber`, compares it with both ends of a `FieldRange` and writes the output only on success. The ranges are named constants beside the command ids, so each limit has one place and a comment giving its reason. Five comparisons written out inside the handlers would work too, but the limits would then be scattered among the addressing code.

The covering handler needs some reordering. It currently reads `Value` before it works out `lift` and `percent`, yet the same member has two different ranges depending on the command. I move those two flags up and read `Value` only for a command that carries it. `sends` then reduces to `Commid <= 2 || hasValue`, because an id such as 3, 6 or 9 never sets `hasValue`. Commands 0 to 2 still go out even if the request contains a nonsensical `Value`, since they do not send it.

The position of the covering test matters as much as its content. It has to stay ahead of the command table record, because an entry for a frame that never goes out could later be freed by an unrelated answer that reuses its frame id. Keeping the range result inside `hasValue` gives me that for free. The covering frame id is taken at the top of the handler, so a refused request still uses one up, exactly as a request without `Value` does now. The setpoint handler takes its id only in the builder call, so a refused setpoint uses none.

The order of address look-up and number checks stays the same. An unknown device is reported to the client first, whatever the numbers look like, and only then can a bad number end the request. I extend the Identify comment to say so for an out-of-range `Time`, because the present text speaks only of an incomplete request.

Fractions and huge numbers need no extra code. `bus_GetNumber` gives the integer part held to the `int` range, so 100.9 is still read as 100 and accepted, while a number far above the `int` maximum arrives as that maximum and fails every upper limit. One client habit does stop working: sending `Amount` 251 to mean -5, which the narrowing happens to allow today. The amount is defined as signed, so I treat 251 as invalid rather than keep a second spelling.

Tests should pin down both ends of each range. For command 5, values 0 and 100 send a frame, while -1, 101 and 300 send nothing and leave no table entry. For command 4, 65535 goes out and 65536 does not. For Identify, a `Time` of 65546 must send nothing, where today it goes out as 10. For the setpoint, -128 and 127 pass, 128 and -129 do not, and `Mode` 3 is refused. One more case should send command 1 with `Value` 70000 and still expect its frame.

@@ -5,6 +5,10 @@
  * zcl_SendFrame. The families differ in tracking: Identify sends frame id 0 and asks for no
  * response, audio sends id 0 with the response flag set, and covering and thermostat take a real
  * frame id. Of these, only Window Covering records its request in the command table.
+ *
+ * A number that a command carries must lie in the range given for it below. One outside it ends the
+ * request like a missing one: no frame, no reply and no table entry. Only the request handlers test
+ * this. The builders are also called by other modules, and send the typed values they are given.
  */
 #include "zcl/zcl_misc_clusters.h"
 
@@ -21,6 +25,23 @@
 constexpr uint8_t kCmdLiftValue = 0x04;
 constexpr uint8_t kCmdTiltValue = 0x07;
 
+// The numbers a command accepts from its JSON request, both ends included. Each range lies inside
+// the type its builder takes, so a number that passed is not changed by the cast.
+struct FieldRange {
+    int min;
+    int max;
+};
+// These two fill an unsigned 16-bit field, where 65536 would wrap to 0 and -1 to 65535.
+constexpr FieldRange kIdentifyTimeRange = {0, 0xFFFF};
+constexpr FieldRange kCoveringValueRange = {0, 0xFFFF};
+// A percentage ends at 100, well before its byte does.
+constexpr FieldRange kCoveringPercentRange = {0, 100};
+// 0 heat, 1 cool, 2 both.
+constexpr FieldRange kSetpointModeRange = {0, 2};
+// Tenths of a degree in a signed byte. Without the limit a raise by 200 would wrap to -56, a
+// lowering.
+constexpr FieldRange kSetpointAmountRange = {-128, 127};
+
 // The families share their group and SendMode rules and differ only in which device lists are
 // searched. A SendMode sent to the coordinator address comes back without a target, so code that
 // needs one device must test a->target.
@@ -42,6 +63,17 @@
                   const epInfo_t *ZbInfo) {
     zcl_ControlLog(zcl_ControlLine("ZDevice_Mgr", builder, nwkAddr, endpoint, "commid", command, ZbInfo), true);
 }
+
+// Reads a number that has to lie in the range. False when it is missing, is no number or lies
+// outside; *out is then left as it was. The number is never clamped: a device should not act on a
+// value the client did not ask for.
+bool sGetInRange(const cJSON *Data, const char *key, FieldRange range, int *out) {
+    int number = 0;
+    if (!bus_GetNumber(Data, key, &number)) return false;
+    if (number < range.min || number > range.max) return false;
+    *out = number;
+    return true;
+}
 }  // namespace
 
 // ---- Identify ----
@@ -49,11 +81,13 @@
 void Device_ZCL7XIdentifyClientCommands_Identify(int Client, char *Macaddr, unsigned short GroupId,
                                                  unsigned char Endpoint, unsigned char Sendmode, cJSON *Data) {
     // The address is resolved before Time is read, so an unknown device is reported to the client
-    // even if the JSON is incomplete. A missing Time then ends the request without a reply.
+    // even if the JSON is incomplete or its Time is unusable. A Time that is missing or out of range
+    // then ends the request without a reply.
     auto a = zcl_AddressRequest(Client, Macaddr, GroupId, Endpoint, Sendmode, RulesOf(zcl_Lists::LocalAndOther));
     if (!a) return;
     int time = 0;
-    if (!bus_GetNumber(Data, "Time", &time)) return;
+    // 65535 is the longest time the field holds. 65546 is refused here and not sent as 10.
+    if (!sGetInRange(Data, "Time", kIdentifyTimeRange, &time)) return;
     // Frame id 0 and response flag 0: nothing waits for an answer to this frame.
     Device_ZCL7XIdentifyClientCommands_Identify_SPSend(0, 0, a->nwk, Endpoint, Sendmode, static_cast<uint16_t>(time),
                                                        a->record());
@@ -100,15 +134,22 @@
     const uint8_t frameId = coord_TakeFrameId();
     auto a = zcl_AddressRequest(Client, Macaddr, GroupId, Endpoint, Sendmode, RulesOf(zcl_Lists::LocalAndOther));
     if (!a) return;
+    // The command id decides the payload: 0 to 2 have none, 4 and 7 carry a two-byte value, 5 and
+    // 8 a one-byte percentage. This is settled before Value is read, because the same member has
+    // another range as a value than as a percentage.
+    const bool lift = Commid == 4 || Commid == 7, percent = Commid == 5 || Commid == 8;
     int value = 0;
-    const bool hasValue = bus_GetNumber(Data, "Value", &value);
-    // The command id decides the payload: 0 to 2 have none, 4 and 7 carry a two-byte value, 5 and
-    // 8 a one-byte percentage.
-    const bool lift = Commid == 4 || Commid == 7, percent = Commid == 5 || Commid == 8;
-    // Value is needed only by the commands that carry it. Command 1 goes out without it, command 5
-    // without it is dropped, and ids such as 3, 6 or 9 are dropped even with it. A dropped command
-    // gets no reply and must leave no table entry, so this test has to stay ahead of the record.
-    const bool sends = Commid <= 2 || ((lift || percent) && hasValue);
+    // Stays false for a command that carries no Value, whatever the request holds.
+    bool hasValue = false;
+    if (lift)
+        hasValue = sGetInRange(Data, "Value", kCoveringValueRange, &value);
+    else if (percent)
+        hasValue = sGetInRange(Data, "Value", kCoveringPercentRange, &value);
+    // Value is needed only by the commands that carry it. Command 1 goes out without it or with an
+    // unusable one, command 5 is dropped when it is missing or above 100, and ids such as 3, 6 or 9
+    // are dropped even with it. A dropped command gets no reply and must leave no table entry, so
+    // this test has to stay ahead of the record.
+    const bool sends = Commid <= 2 || hasValue;
     if (!sends) return;
     // Recorded only when a frame goes to one device: no other frame can be answered, and an entry nobody answers
     // would later be freed by an unrelated answer that reuses its frame id.
@@ -167,9 +208,11 @@
     auto a = zcl_AddressRequest(Client, Macaddr, GroupId, Endpoint, Sendmode, RulesOf(zcl_Lists::LocalOnly));
     if (!a) return;
     int mode = 0, amount = 0;
-    // Both numbers must be present. Without them the request ends silently, before a frame id is
-    // taken.
-    if (!bus_GetNumber(Data, "Mode", &mode) || !bus_GetNumber(Data, "Amount", &amount)) return;
+    // Both numbers must be present and in range. Otherwise the request ends silently, before a frame
+    // id is taken.
+    if (!sGetInRange(Data, "Mode", kSetpointModeRange, &mode)) return;
+    // The amount is signed in the JSON too: a lowering by 5 is given as -5, and 251 is refused.
+    if (!sGetInRange(Data, "Amount", kSetpointAmountRange, &amount)) return;
     // Group and broadcast requests also get a frame id and the response flag, because a->target is
     // not consulted here.
     Device_ZCLR7XThermostatClientCommands_SetpointRaiseLower_SPSend(coord_TakeFrameId(), 1, Sendmode, a->nwk,
